`cellSamples` promises exactly the bytes that `waveSamples` writes for a block, but at extreme arguments nothing guarantees that. If a time in the block is infinite or not a number, the samples from that time on come from uninitialised memory. If the step is so small that it is subnormal, picking a seed can convert a NaN or an infinity to an integer, which is undefined behaviour. Near the reduction limit, cosines are estimated from angles beyond the range that the error bound covers. Blocks like these should get the promised bytes too, and results for ordinary blocks must not change.

The function has two ways to produce a block. It either estimates each level from two seeds and a table, or it hands the times to `waveSamples`. Its value rests on both ways giving the same bytes. I find three places where extreme arguments break that equality or the argument behind it. They are independent in mechanism, but they serve the same promise, so I treat them together.

The first place is the exact path. It calls `nextCellTimes` with infinity as the end and ignores the returned count. That function writes times only while `t < end`, so it stops at the first time that is infinite or not a number. The local array `times` has no initialiser, yet `waveSamples` is then told to read all `count` entries. Everything after the stopping point is whatever was on the stack.

Take `first` 0, an infinite `step`, `after` infinite, `frequency` 2400 and `count` 3. `lastAngle` is infinite, so there is no estimate and the exact path runs. Today `times[0]` is 0, and `times[1]` and `times[2]` are never set, so two of the three samples are arbitrary. With every entry written, the array holds 0, infinity and infinity. `waveSamples` documents 128 for a level that is not a number, so the block should come out as 128 three times. That assumes the sine of an infinite angle is not a number in every lane width, which still has to be checked.

To repair this, I keep `nextCellTimes` as the source of the times and finish the block with the same addition when it stops early. It leaves `t` at the first time not written, so the continuation starts exactly where it stopped. Filling the remainder with 128 directly would also work for these cases, but it would restate a rule that belongs to `waveSamples`. Passing the real times leaves that decision where it is. The logic goes in a small helper, `blockTimes`, because the times are needed both for a whole block and for the undecided groups of an estimated one.

The second place is the seed grid. `rotationFor` stores `gridInverse` as `1 / rotation.gridStep`, and `seedSines` multiplies the seed angle by it to find the nearest grid point. For a subnormal `gridStep` below roughly 5.6e-309, that inverse overflows to infinity. An angle of 0 then gives 0 times infinity, which is NaN, and any positive angle gives infinity. Converting either to `int` is undefined, and the result is used at once as an index into `gridAngles`.

A concrete case is `first` 0 with `step` 1e-312 and `frequency` 2400. `angleStep` is about 7.5e-309 and `gridStep` about 1.2e-310, so `gridInverse` is infinite, while `gridUntil` is still a positive number. The seed angle 0 therefore goes to the grid and produces the NaN conversion. If the index is computed as `a / rotation.gridStep + 0.5`, the same input gives 0.5, so `j` is 0 and `r` is 0. The seeds are then the sine and cosine stored for angle 0, which is what the first sample needs.

I considered keeping the inverse and turning the grid off when it is not finite. Division is simpler, because it removes a field and leaves no special state to explain. A seed that comes from the grid is below `gridPoints * rotation.gridStep`, so the quotient cannot exceed 64 and the index stays inside arrays of 66 entries. If `gridStep` underflows to 0, `gridUntil` is 0 and no angle reaches the division. The cost is one division per block, which should be negligible beside the samples themselves.

For ordinary steps, the quotient and the product can round differently when an angle lies almost midway between two grid points, so `j` may occasionally differ by one. That does not alter any byte. Either neighbour keeps `r` near half a grid step, well within what the series allows for, and the estimate still settles a sample only when both ends of the margin truncate to the same integer. Samples it cannot settle are computed exactly, as before.

The third place is the range check. The comment derives the error bound for angles below the reduction limit, and the code checks `lastAngle` and the last table angle against it. The cosines, however, are sines taken at pi/2 above those angles, and nothing checks the shifted values. With `reductionLimit` at 823549, a short block with `firstAngle` 823548 and `lastAngle` 823548.3 passes today, although its cosine seed is taken at about 823549.57. I do not claim that this gives a wrong byte now, since that depends on how `portableSine` behaves past the limit. The stated bound simply does not cover it.

The check should therefore ask whether an angle has room for both its sine and its cosine. I put that rule in `sineAndCosineInRange` and use it for the last table angle and for `firstAngle`. In the example, `firstAngle + halfPi` is not below the limit, so the block goes to the exact path. `lastAngle` keeps its plain comparison, because no cosine is taken there. A NaN angle still fails the check, and a negative one is still refused. The only consequence for a few blocks near the limit is a slower route to the same bytes.

The comments have to follow. The derivation at the top should list the shifted angles among those below the limit and say that a block outside the range is not estimated, and the note on `inRange` should mention the cosine. The signature and the treatment of `amplitude` stay as they are. The encoder probably takes its count from `nextCellTimes` itself, in which case it never asks for a time that is not finite.

Tests should compare `cellSamples` with `waveSamples` over times built by plain repeated addition. Useful cases are an infinite step with several samples, a `first` that is not a number, a step of 1e-312 starting at 0, and short blocks whose first angle lies within pi/2 below the limit. The existing comparisons on ordinary blocks should hold unchanged. Running the subnormal case under an undefined-behaviour sanitizer is worthwhile, because a bad conversion can happen to give a harmless index on some machines.

@@ -13,8 +13,11 @@
 // β = Θ(step): two seeds at t_0 and two entries of a table built once per step and tone.
 // The estimate lies within E = 2e-12 + 4e-14 * (θ_last + g_last) of portableSine(θ_k),
 // θ_last the angle of the time after the block (above every angle in it) and g_last the
-// table's last angle used, both below the reduction limit:
-//  - portableSine is within 1e-15 of the true sine there (measured: 1.9e-16), the seeds
+// table's last angle used. Every angle whose sine is taken lies below the reduction limit:
+// those two, and also Θ(t_0) + pi/2 and the table angles + pi/2, whose sines stand for the
+// cosines. Where one of them does not, nothing is estimated and the whole block is
+// computed exactly. Below the limit:
+//  - portableSine is within 1e-15 of the true sine (measured: 1.9e-16), the seeds
 //    within 1e-14 (seedSines); together 3e-14;
 //  - each angle is two roundings, 2.3e-16 * θ, from Θ (and θ + pi/2 one more);
 //  - every addition t + step is rounded by at most 2^-53 * t_last, so Θ(t_k) lies within
@@ -39,12 +42,21 @@
 // grid points g_j = j * angleStep / gridPoints (as rounded) for j up to gridPoints + 1.
 struct Rotation {
     double step, frequency;
-    double angleStep, gridStep, gridInverse;
+    double angleStep, gridStep;
     double gridUntil;  // the seeds below this come from the grid
-    bool inRange;  // every table angle below the reduction limit
+    // Every table angle, and that angle + pi/2 for its cosine, below the reduction limit.
+    bool inRange;
     double cosines[cellSampleBlock], sines[cellSampleBlock];
     double gridAngles[gridPoints + 2], gridCosines[gridPoints + 2], gridSines[gridPoints + 2];
 };
+
+// Whether the estimate may take both the sine and the cosine of `angle`. The cosine is the
+// sine at angle + pi/2, so that angle too has to lie below the reduction limit. False where
+// `angle` is negative or not a number.
+bool sineAndCosineInRange(double angle)
+{
+    return angle >= 0 && angle + halfPi < reductionLimit;
+}
 
 // One table per tone, rebuilt when the rate changes.
 Rotation rotations[2];
@@ -57,7 +69,7 @@
     rotation.frequency = frequency;
     rotation.angleStep = step * pi * frequency;
     double last = static_cast<double>(cellSampleBlock - 1) * rotation.angleStep;
-    rotation.inRange = rotation.angleStep >= 0 && last < reductionLimit;
+    rotation.inRange = sineAndCosineInRange(last);
     if (!rotation.inRange) return rotation;
     double angles[cellSampleBlock];
     for (size_t k = 0; k < cellSampleBlock; ++k)
@@ -66,7 +78,6 @@
     for (double& angle : angles) angle = angle + halfPi;
     portableSines(angles, rotation.cosines, cellSampleBlock);
     rotation.gridStep = rotation.angleStep / gridPoints;
-    rotation.gridInverse = 1 / rotation.gridStep;
     rotation.gridUntil = rotation.gridStep <= 0.03 ? gridPoints * rotation.gridStep : 0;
     double shifted[gridPoints + 2];
     for (int j = 0; j < gridPoints + 2; ++j) {
@@ -92,13 +103,30 @@
         *cosine = sines[1];
         return;
     }
-    int j = static_cast<int>(a * rotation.gridInverse + 0.5);
+    // By division, as the inverse of a subnormal gridStep can overflow. The quotient is at
+    // most gridPoints, since a is below gridPoints * gridStep here.
+    int j = static_cast<int>(a / rotation.gridStep + 0.5);
     double r = a - rotation.gridAngles[j];
     double z = r * r;
     double sineR = r - r * z * (1.0 / 6 - z * (1.0 / 120));
     double cosineR = 1 - z * (0.5 - z * (1.0 / 24 - z * (1.0 / 720)));
     *sine = rotation.gridSines[j] * cosineR + rotation.gridCosines[j] * sineR;
     *cosine = rotation.gridCosines[j] * cosineR - rotation.gridSines[j] * sineR;
+}
+
+// The times of one block: `count` of them from `first`, each the one before plus `step`.
+// nextCellTimes stops short at a time that is infinite or not a number, as no such time is
+// below its end. The rest are then written here by the same addition, so that waveSamples
+// never reads an entry of `times` that was not set.
+void blockTimes(double first, double step, double* times, size_t count)
+{
+    double t = first;
+    size_t written =
+        nextCellTimes(t, std::numeric_limits<double>::infinity(), step, times, count);
+    for (; written < count; ++written) {
+        times[written] = t;
+        t = t + step;
+    }
 }
 
 }  // namespace
@@ -109,11 +137,13 @@
     if (count == 0) return;
     double times[cellSampleBlock];
     double firstAngle = first * pi * frequency, lastAngle = after * pi * frequency;
+    // The cosine seed is the sine at firstAngle + pi/2. In a short block that angle can lie
+    // above lastAngle, so checking lastAngle alone does not cover it.
     bool estimated = std::fabs(amplitude) <= 1e4 && frequency > 0 && step > 0 &&
-                     firstAngle >= 0 && lastAngle < reductionLimit;
+                     sineAndCosineInRange(firstAngle) && lastAngle < reductionLimit;
     const Rotation* rotation = estimated ? &rotationFor(step, frequency) : nullptr;
     if (!rotation || !rotation->inRange) {
-        nextCellTimes(first, std::numeric_limits<double>::infinity(), step, times, count);
+        blockTimes(first, step, times, count);
         waveSamples(times, count, frequency, amplitude, samples);
         return;
     }
@@ -126,7 +156,7 @@
         estimatedSamples(rotation->cosines, rotation->sines, count, amplitude * seedSine,
                          amplitude * seedCosine, 128.5 - margin, 128.5 + margin, samples);
     if (undecided == 0) return;
-    nextCellTimes(first, std::numeric_limits<double>::infinity(), step, times, count);
+    blockTimes(first, step, times, count);
     for (; undecided != 0; undecided &= undecided - 1) {
         size_t from = 16 * static_cast<size_t>(__builtin_ctz(undecided));
         waveSamples(times + from, count - from < 16 ? count - from : 16, frequency, amplitude,
